The test that places a sea battle and an attack on a cart train on markers still passes when both markers show the same one of the two. An attack without any marker over the sea map or on the minimap would therefore go unnoticed. The test should fail whenever one of the two records has no marker carrying its id, in both groups, and keep its label and position checks.

The test walks the placed elements and asks each one which record it belongs to. For the markers over the sea map, `isTrek` is derived from the element's own id, and the only condition on that id is that it is the attack's or the battle's. The label and the coordinates are then compared with `records[isTrek ? 1 : 0]`, the record the element has just named. The minimap loop works the same way: it takes `records[0]` if the icon's id matches that record and `records[1]` otherwise. Neither loop checks that both records are represented.

Suppose both placed markers carry the id of `battle`. The size check sees 2, `isTrek` is false both times, both labels are "convoy" and both positions agree with `records[0]`, so the present loop accepts a map on which the attack is missing. Two minimap icons that both carry `records[0].id` pass in the same way. An id that belongs to neither record is caught today, because the condition on the id fails over the sea map and the comparison with the chosen record's id fails on the minimap, so the hole is only the duplicate.

I turn the direction round: the loops go over `records`, and each record has to find an element with its id. With the two `battle` markers from above, the first record finds its marker, the second finds none, and the test stops at that record with a message naming what is missing. When one marker carries each id, both lookups succeed and the label and coordinate checks run as they do now. Counting the elements with `isTrek` set would also expose the duplicate on the sea map, but the minimap loop would need a second count of its own, and a wrong count says less than the name of the record left without a marker. A lookup by id serves both groups, and it does not depend on the order in which a group places its elements, which the present loops do not assume either.

The lookup is only as good as the ids, so two things have to be pinned first. The first record must carry the id of `battle` and the second the id of `attack`, which replaces the link the old loop made through `isTrek`. The two ids must also differ, because otherwise a single element could answer for both records. Together with the existing size checks of 2, this means that each record has one element and no element is left over. The label can then follow `record.trek`, since the lines just above already fix that flag for both records.

A missing marker has to end the test instead of merely being reported, because the following checks dereference the element. The comparison of the icon's id with the record's id becomes a consequence of the lookup, but it does no harm and I leave it beside the tooltip check. Only the test's own conditions become stricter; the marker group probably already hands each record out once, so this guards its behaviour and asks nothing new of it.

@@ -911,11 +911,22 @@
     EXPECT_FALSE(records[0].trek);
     EXPECT_TRUE(records[1].trek) << "the attacks follow the battles";
     ASSERT_EQ(group.placed().size(), 2u);
-    for (const auto& element : group.placed()) {
-        const bool isTrek = element->id() == id(*attack);
-        EXPECT_TRUE(isTrek || element->id() == id(*battle));
-        EXPECT_EQ(label(std::string(element->getPath()) + ".button_set.icon_normal"), isTrek ? "treck" : "convoy");
-        const Client::UiSeabattlePositionInfo& record = records[isTrek ? 1 : 0];
+    EXPECT_EQ(records[0].id, id(*battle));
+    EXPECT_EQ(records[1].id, id(*attack));
+    EXPECT_NE(records[0].id, records[1].id) << "one element cannot stand for both";
+    // The first of the placed elements with the id, null when none has it.
+    const auto withId = [](const auto& placed, std::int32_t wanted) {
+        const auto found = std::ranges::find(placed, wanted, [](const auto& candidate) { return candidate->id(); });
+        return found == placed.end() ? nullptr : found->get();
+    };
+    // The loop runs over the records and not over the elements, so that two elements on the same
+    // record cannot hide that the other record has none.
+    for (const Client::UiSeabattlePositionInfo& record : records) {
+        SCOPED_TRACE(record.trek ? "the attack" : "the sea battle");
+        SeabattleButton* element = withId(group.placed(), record.id);
+        ASSERT_NE(element, nullptr) << "no marker shows it";
+        EXPECT_EQ(label(std::string(element->getPath()) + ".button_set.icon_normal"),
+                  record.trek ? "treck" : "convoy");
         // The position runs from -1 to 1 and is scaled to the group's size, then cut to a whole
         // number: for width 1000, -1 gives 0, 0 gives 500 and 1 gives 1000. The vertical axis is
         // turned over: for height 600, 1 gives 0 at the top and -1 gives 600.
@@ -942,8 +953,11 @@
     view().clearCallLog();
     minimap.update();
     ASSERT_EQ(minimap.placed().size(), 2u);
-    for (const auto& icon : minimap.placed()) {
-        const Client::UiSeabattlePositionInfo& record = icon->id() == records[0].id ? records[0] : records[1];
+    // Again by record: each of the two needs an icon of its own.
+    for (const Client::UiSeabattlePositionInfo& record : records) {
+        SCOPED_TRACE(record.trek ? "the attack" : "the sea battle");
+        MinimapIcon* icon = withId(minimap.placed(), record.id);
+        ASSERT_NE(icon, nullptr) << "no minimap icon shows it";
         EXPECT_EQ(icon->id(), record.id);
         EXPECT_EQ(icon->tooltipData(), record.id);
         // Minimap fractions are scaled by 246 across and 184 down and are not cut to whole
